The security tests check nonces that are malformed or almost right, but not one that was valid until the daemon was restarted. Add coverage for that case: after a clean shutdown, a new daemon in the same state directory should have a different nonce. It should refuse the earlier one for Ping, query, reset, prune and Shutdown, and should keep running with no watched roots. Daemon behaviour must not change.

The SecurityTest constructor creates the repository directory, points TQ_HOME at the state directory under work_ and starts the daemon directly with std::make_unique. Starting is therefore tied to building the fixture, and a test that wants a second daemon in the same state directory would have to repeat that expression. What I want to pin down is the lifetime of a nonce. A client may still hold one it read before a restart, and that value has the right shape and was correct a moment ago, so it differs from a value that is merely mistyped.

I move the start into a fixture method, start_daemon, which the constructor calls. It uses the same options_, so both daemons get the same TQ_HOME, and existing tests still begin with one running daemon. I prefer this to a second local DaemonProcess in the test, because connect and nonce work through daemon_ and should refer to the new daemon after the restart. The method assigns over the old unique_ptr only once the new object is built, so the earlier daemon must already have exited. The comment on the method says so, and the test waits for the exit first.

The restart goes through a Shutdown request carrying the valid nonce, rather than a kill. That is the ordinary way for a daemon to end, and the comment on the neighbouring test says that no file carries the nonce once the daemon has shut down. The next daemon therefore has no stored nonce to pick up. DaemonProcess waits for a discovery file that parses, so nonce() returns the new daemon's value when start_daemon returns. The nonce comparison is an ASSERT_NE: if both values were equal, the refusals that follow would make no sense, and Shutdown would really stop the daemon.

Take a first daemon with nonce A and a second with nonce B. At present the fixture offers only the daemon with A, so a Ping carrying A is simply a valid request. In the new test, a Ping carrying A goes to the daemon that published B and must get the "Invalid daemon authentication nonce" error line. A Ping carrying B must get a pong with the second daemon's pid and a watched count of 0. The count matters because the query naming repo_ is sent with A: if it were accepted, the root would probably be registered and the count would be 1.

Shutdown comes last among the refused requests, so an accepted one cannot hide the answers to the others. The final wait_for_exit(100ms) catches a daemon that answers with a refusal but stops anyway, as the neighbouring test does. All requests to the second daemon use one connection, so the test also expects a refusal to leave the connection usable. I expect the daemon to pass this as it stands, since the new test needs only a fresh nonce per start and the same refusal for each command.

@@ -121,6 +121,12 @@
     SecurityTest() {
         fs::create_directory(repo_);
         options_.environment["TQ_HOME"] = (work_.path() / "state").string();
+        start_daemon();
+    }
+
+    // Starts a daemon in the fixture's state directory; an earlier one must
+    // have exited.
+    void start_daemon() {
         daemon_ = std::make_unique<DaemonProcess>(std::vector<std::string>{}, options_);
     }
 
@@ -173,6 +179,26 @@
     EXPECT_FALSE(daemon_->wait_for_exit(100ms)) << "a refused Shutdown stopped the daemon";
 }
 
+// A nonce lasts no longer than the daemon that published it: the next daemon
+// in the same state directory has another, refuses the earlier one whatever
+// the command, and is left as it started.
+TEST_F(SecurityTest, NonceOfAnEarlierDaemonIsRefusedAfterARestart) {
+    const std::string earlier = nonce();
+    ASSERT_EQ(connect().request(shutdown_request(earlier)), Reply::line(ACK_LINE));
+    ASSERT_TRUE(daemon_->wait_for_exit());
+    start_daemon();
+    ASSERT_NE(nonce(), earlier);
+
+    LineClient client = connect();
+    for (const std::string& line :
+         {ping_request(earlier), query_request(earlier, repo_.string()), reset_request(earlier, repo_.string()),
+          prune_request(earlier, repo_.string(), {"changed"}), shutdown_request(earlier)}) {
+        EXPECT_EQ(client.request(line), REFUSED) << line;
+    }
+    EXPECT_EQ(client.request(ping_request(nonce())), Reply::line(pong_line(daemon_->pid(), 0)));
+    EXPECT_FALSE(daemon_->wait_for_exit(100ms)) << "a Shutdown with the earlier nonce stopped the daemon";
+}
+
 // Nothing the daemon writes or shows carries the nonce but its discovery
 // file: not its answers (refusals and errors included), not its output, not
 // its command line or environment, which other users can read, and no other
